In the reseller login dialog, leaving the CNPJ edit always drops the chosen user, even when the CNPJ has not changed, so going back only to look at the number costs a second choice. When the reload brings no users, the combo is just empty and the dialog gives no reason.

Keep the choice when the same CNPJ is read again and that user is still there. Near the user list, show how many users were found, or say that the CNPJ is missing, incomplete or mistyped, has no users, or could not be looked up. The text should also follow the CNPJ while it is typed.

edtCNPJRepreExit takes the digits of the CNPJ edit, empties m_users and m_usuario, asks Login::usuarios for the users, fills the combo and always ends with setCurrentIndex(-1). The event filter calls it on every FocusOut of m_cnpj, whatever moved the focus. So a reload is not a sign that the CNPJ changed. It only says that the edit was left.

That is the cause of the lost choice. Suppose the CNPJ is 11.222.333/0001-81, two users are listed and the second is chosen. The person clicks into the CNPJ edit, reads the number and tabs away. The digits are 11222333000181 both times and the same two users come back, but currentIndex() goes from 1 to -1. btnEntrarClick would then hand an empty chosen to Login::check, although a user had been picked.

The second weakness is silence. The mask accepts a partly filled edit, and its digits are looked up like any others. With only 11222 typed, the lookup most likely finds nobody and the combo stays empty. The same happens for fourteen digits with two swapped, and for a correct CNPJ that has no users. These three cases need three different reactions, and the dialog shows the same blank combo for all of them.

For the choice, I need to know which CNPJ the present list belongs to. The class already declares m_listedCnpj, a QString whose name says exactly that, so no declaration has to change. I clear it together with the two lists before the lookup and set it once the combo is filled. A failed lookup therefore leaves it empty, just as it leaves no users.

The obvious alternative is to return early when the digits equal m_listedCnpj. I prefer to keep the lookup. A user registered a moment ago should still appear when the edit is left again, and the records in m_users, stored password hash included, should be as fresh as they are today. So the list is always read again, and only the choice is carried over.

The choice is carried by the user's code, not by its index. The combo already stores user.codigo as item data, so currentData() before the reload and findData() after it are enough. An index could point at somebody else if a user was added or removed in between. If the chosen user is gone, findData() gives -1, which is the ordinary state without a choice. If nothing was chosen, currentData() is an invalid QVariant and I set -1 directly. For a different CNPJ I never read the old choice, so that list starts without one, as now.

For the explanation I want a line of text under the combo, not a message box. Leaving the edit happens often and by accident, and a modal box each time would be worse than the silence. The line is a QLabel named lblUsuarios, and the handlers find it through that name, which is how the console's windows already treat their controls. I put the combo and the label in a small QVBoxLayout that takes the combo's place in row 4 of the grid, so the rows below keep their numbers.

Deciding the text is a pure function of three values: the digits, whether the list was read for those digits, and how many users it holds. Users found win over everything else: if the lookup returns users, the line gives their number and does not argue about the CNPJ. This matters because an incomplete or empty value could be stored for some users, and the present code would list them. Only when there are none does the function look for a reason: no digits, fewer than fourteen, check digits that do not match, or simply nobody registered.

The check digits are worth computing because swapped or mistaken digits are the most likely reason for an empty list under a full CNPJ. Each digit is weighted from 2 to 9 from the right, starting over at 2, and the sum is taken modulo 11. For 112223330001 the sum is 102, the remainder is 3 and the first check digit is 8. With that 8 appended the sum is 120, the remainder is 10 and the second check digit is 1. So 11222333000181 matches, while 11222333000118 fails at its thirteenth digit, which is 1 where 8 is expected. The result only selects a text. It refuses no lookup and no login.

The line also has to follow typing, or it would describe a CNPJ that is no longer in the edit. I connect textChanged of m_cnpj to the same function. With 11222 typed it reads "CNPJ incompleto: 5 de 14 dígitos". With a full matching CNPJ that is not listed yet, it says to leave the edit to list the users. Typing the listed CNPJ back brings the count back. I do not start a lookup from this signal, since a lookup for each change would be wasteful and could raise an error box in the middle of typing.

While the person is still typing, an incomplete number is not a mistake, so the line stays in normal weight. After the edit is left and the list is empty, the same text turns bold, because now something has to be put right. An empty CNPJ is never bold: it is the state in which the dialog opens.

A failed lookup needs its own case. runAction already returns whether the action ended without a failure, so I use that result. The failure is still shown through m_dialogs as before, and after it the line says that the users could not be listed. Otherwise the empty combo could be taken for a reseller without users.

FormShow also empties the combo, so it has to clear m_listedCnpj inside the same action. It refreshes the line afterwards from whatever the edit holds, because FormShow is a public slot and may run with a CNPJ already typed. On the usual first show the edit is empty, and the line invites the person to type the CNPJ. If the lookup in FormShow fails, neither the combo nor m_listedCnpj is touched, so the two still agree.

Tests should choose a user, call edtCNPJRepreExit() again with the same CNPJ and expect the same user, also when another one was inserted before it in the list. They should expect index -1 after a different CNPJ and after the chosen user was deleted. For lblUsuarios I would pin down the text for one user, several users, five digits, swapped check digits, a valid CNPJ without users and a failing connection. The console's tests already call edtCNPJRepreExit() directly to list a reseller's users, and that call keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Builds the frameless modal login dialog in which a reseller's CNPJ is typed, a user is picked
- * and a password entered. Leaving the CNPJ edit reloads the user combo from Login::usuarios;
+ * and a password entered. Leaving the CNPJ edit reloads the user combo from Login::usuarios and
+ * keeps the chosen user when the CNPJ is the one already listed. The line under the combo tells
+ * how many users were found, or why there are none, and follows the CNPJ while it is typed.
  * Entrar hands the chosen user, password and CNPJ to Login::check, keeps its result and accepts,
  * while a refused login shows a message and focuses the field the LoginError names. One event
  * filter on the edits and buttons drives both the reload on focus loss and Enter walking the focus
@@ -58,6 +60,71 @@
     return QIcon(cross);
 }
 
+// The digits of a whole CNPJ, the two check digits at its end included.
+constexpr int cnpjDigits = 14;
+
+// The check digit that belongs after the first count digits: every digit is weighted 2 to 9 from
+// the right, starting over at 2, and the sum is taken modulo 11.
+int cnpjCheckDigit(const QString& digits, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int weight = 2 + (count - 1 - i) % 8;
+        sum += digits[i].digitValue() * weight;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// Whether both check digits of a whole CNPJ fit the digits before them.
+bool cnpjCheckDigitsMatch(const QString& digits)
+{
+    for (int at = cnpjDigits - 2; at < cnpjDigits; ++at) {
+        if (digits[at].digitValue() != cnpjCheckDigit(digits, at))
+            return false;
+    }
+    return true;
+}
+
+// What the line under the user list reads, and whether it stands out as something to put right.
+struct UserListLine {
+    QString text;
+    bool attention = false;
+};
+
+// The line for the CNPJ's digits. listed tells whether the list was read for these very digits,
+// users how many entries it holds. Users found are counted whatever the CNPJ looks like; the
+// CNPJ is only examined to explain why there are none.
+UserListLine userListLine(const QString& digits, bool listed, int users)
+{
+    if (listed && users == 1)
+        return {QStringLiteral("1 usuário encontrado"), false};
+    if (listed && users > 1)
+        return {QStringLiteral("%1 usuários encontrados").arg(users), false};
+    if (digits.isEmpty())
+        return {QStringLiteral("Digite o CNPJ para listar os usuários"), false};
+    // A CNPJ still being typed is no mistake yet, so only a list already read draws attention.
+    if (digits.size() < cnpjDigits)
+        return {QStringLiteral("CNPJ incompleto: %1 de %2 dígitos").arg(digits.size()).arg(cnpjDigits), listed};
+    if (!cnpjCheckDigitsMatch(digits))
+        return {QStringLiteral("CNPJ inválido: confira os números digitados"), listed};
+    if (!listed)
+        return {QStringLiteral("Saia do campo CNPJ para listar os usuários"), false};
+    return {QStringLiteral("Nenhum usuário cadastrado para este CNPJ"), true};
+}
+
+// Writes the line under the user list, in bold when it needs attention.
+void showUserListLine(const QWidget& dialog, const UserListLine& line)
+{
+    auto* shown = dialog.findChild<QLabel*>(QStringLiteral("lblUsuarios"));
+    if (!shown)
+        return;
+    QFont font = shown->font();
+    font.setBold(line.attention);
+    shown->setFont(font);
+    shown->setText(line.text);
+}
+
 } // namespace
 
 TfrmCNPJRepresentante::TfrmCNPJRepresentante(DbConnection& conexao, DialogService& dialogs,
@@ -108,7 +175,13 @@
     form->addWidget(new QLabel(QStringLiteral("Digite CNPJ do Representante"), this), 1, 0, 1, 3);
     form->addWidget(m_cnpj, 2, 0, 1, 3);
     form->addWidget(new QLabel(QStringLiteral("Usuário"), this), 3, 0, 1, 3);
-    form->addWidget(m_usuario, 4, 0, 1, 3);
+    // The line that explains the user list shares the combo's row, right under it.
+    auto* usersLine = label(userListLine(QString(), false, 0).text, this, "lblUsuarios");
+    usersLine->setWordWrap(true);
+    auto* users = new QVBoxLayout;
+    users->addWidget(m_usuario);
+    users->addWidget(usersLine);
+    form->addLayout(users, 4, 0, 1, 3);
     form->addWidget(new QLabel(QStringLiteral("Senha"), this), 5, 0, 1, 3);
     form->addWidget(m_senha, 6, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
@@ -142,6 +215,11 @@
 
     connect(m_entrar, &QPushButton::clicked, this, &TfrmCNPJRepresentante::btnEntrarClick);
     connect(fechar, &QPushButton::clicked, this, &TfrmCNPJRepresentante::btnFecharClick);
+    // Typing only changes the line under the list; the list itself is read when the edit is left.
+    connect(m_cnpj, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString typed = Login::onlyNumbers(text);
+        showUserListLine(*this, userListLine(typed, typed == m_listedCnpj, m_usuario->count()));
+    });
     // The edits are watched for focus loss and Enter, and every button created above for Enter,
     // which the filter turns into a click.
     for (QWidget* w : {static_cast<QWidget*>(m_cnpj), static_cast<QWidget*>(m_usuario), static_cast<QWidget*>(m_senha)})
@@ -177,7 +255,11 @@
         // escape the show event.
         m_users = Login::usuarios(m_conexao, QString());
         m_usuario->clear();
+        m_listedCnpj.clear();
     });
+    // The edit may already hold a CNPJ when this runs again; its users are not listed any more.
+    const QString typed = Login::onlyNumbers(m_cnpj->text());
+    showUserListLine(*this, userListLine(typed, typed == m_listedCnpj, m_usuario->count()));
     // Focus starts on the CNPJ, so leaving it is what first fills the user list.
     m_cnpj->setFocus();
 }
@@ -185,17 +267,30 @@
 void TfrmCNPJRepresentante::edtCNPJRepreExit()
 {
     const QString cnpj = Login::onlyNumbers(m_cnpj->text());
-    runAction(m_dialogs, [&] {
+    // The code of the user chosen so far, kept only when the same CNPJ is read again; it stays
+    // invalid for another CNPJ and when nobody was chosen.
+    QVariant chosen;
+    if (cnpj == m_listedCnpj)
+        chosen = m_usuario->currentData();
+    const bool listed = runAction(m_dialogs, [&] {
         // Both lists are emptied before the lookup, so a failing lookup leaves no users rather
         // than those of the previous CNPJ.
         m_users.clear();
         m_usuario->clear();
+        m_listedCnpj.clear();
         m_users = Login::usuarios(m_conexao, cnpj);
         for (const auto& user : m_users)
             m_usuario->addItem(user.usuario, user.codigo);
-        // A reloaded list has no chosen user until one is picked again.
-        m_usuario->setCurrentIndex(-1);
+        m_listedCnpj = cnpj;
+        // The chosen user is found by code, since its position may have changed; without one, or
+        // when it is gone, the list has no chosen user until one is picked.
+        m_usuario->setCurrentIndex(chosen.isValid() ? m_usuario->findData(chosen) : -1);
     });
+    // An empty list after a failure must not read as a reseller without users.
+    if (listed)
+        showUserListLine(*this, userListLine(cnpj, true, m_usuario->count()));
+    else
+        showUserListLine(*this, {QStringLiteral("Não foi possível listar os usuários"), true});
 }
 
 void TfrmCNPJRepresentante::btnEntrarClick()
@@ -242,8 +337,8 @@
 
 bool TfrmCNPJRepresentante::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any focus loss of the CNPJ edit reloads the users, mouse clicks included; the event is not
-    // consumed and goes on below.
+    // Any focus loss of the CNPJ edit reloads the users, mouse clicks included; the chosen user
+    // outlasts it while the CNPJ is unchanged. The event is not consumed and goes on below.
     if (watched == m_cnpj && event->type() == QEvent::FocusOut)
         edtCNPJRepreExit();
     if (event->type() == QEvent::KeyPress) {
